The chapter panel benchmark types a query and erases it again, but its summary lumps both halves into one median and one worst time. When the search target is missed, the output does not say whether narrowing or widening the list was slow, which text caused it, or whether it was a single keystroke or many. Please have the summary also report typing and erasing separately: search and next-frame times, the slowest search text with the list's row counts before and after it, and how many keystrokes exceeded the target. The existing summary lines and the exit code should stay as they are.

The loop collects its results in three parallel vectors, `searchMs`, `frameMs` and `counts`, and the summary reduces each time vector to one median and one worst value over the whole run. The verdict is `worstSearch <= kKeystrokeTargetMs`, so one slow step is enough to turn it into a miss. At that point the reader has a number and no hint of where it came from.

The two halves of the run ask different things of the list. Typing mostly takes rows out, while erasing mostly brings them back, and inserting rows probably costs something quite different from removing them. A median over both halves can sit between two distinct costs and describe neither. A regression in only one direction can also leave the overall median almost unchanged and show up just as a higher worst value.

A small example with made-up values shows the loss. Suppose a query of two characters, "ab", gives the texts "a", "ab", "a" and the empty string, with search times of 3, 5, 1 and 1 ms. The list starts at 100 rows and goes to 40, 0, 40 and 100. The present lines report a median of 2.00 ms, a worst of 5.00 ms and a missed target, since 5 is above the limit of 4 ms. Nothing in those figures tells me that erasing is fine.

With a breakdown, the same values give a typing line with median 4.00 ms and worst 5.00 ms at "ab", 40 rows to 0, with 1 of 2 keystrokes over the target. The erasing line has median 1.00 ms and worst 1.00 ms, with 0 of 2 over. Its two steps tie, and `std::max_element` returns the first of equal elements, so it names "a" and 0 rows to 40. That is enough to know which direction to look at and which text to try again.

I put what belongs to one step into a `Keystroke` struct and keep one vector per direction. The alternative is to slice the existing vectors by index, but then the helper needs the texts, the times, the row counts and two bounds, and the row count before the first step fits in none of them. The existing vectors stay, because the overall lines still read from them and those lines must not change. The cost is a second copy of a few dozen values, which does not matter here.

The direction follows from the order of the steps: the query is typed first, one step per character, and erased afterwards. So a step goes to `typed` while that vector holds fewer entries than the query has characters, and to `erased` from then on. Comparing row counts instead would be wrong, because a keystroke can leave the number of rows unchanged, and such a step would have no direction. The helper needs at least one keystroke to dereference the slowest one, and its comment says so. A non-empty query satisfies that for both halves.

I have to be careful not to disturb what is being measured. The frame time runs until `frameMs.push_back`, so I build the `Keystroke` only after that line, where copying the text and growing a vector fall outside both timings. The row count before a step comes from the variable `rows`, which is read once before the loop and then takes over `counts.back()` after each step. That avoids another property read inside the timed span.

The frame time belongs in the breakdown as well. Work that the list puts off until after the text is set does not appear in the search time, but it does delay the next frame. If only the search were split, a direction that defers its work would look cheap. I therefore print the frame median and worst for each direction on a second line, without a verdict, because the target applies to the search alone.

The count of slow keystrokes uses `ms > kKeystrokeTargetMs`, the exact opposite of the comparison in the verdict. A search of exactly 4 ms therefore counts as met in both places. The breakdown comes after the existing summary lines, so anything reading those lines still finds them with the same text and in the same order. The exit code is untouched, and a missed target remains something that is only printed. The opening comment describes what the program prints, so it has to mention the new figures too.

There is no natural unit test for timings, but a run can be checked for consistency. The larger of the two worst search values must equal the overall worst, and likewise for the frame times. Both over-target counts must be zero exactly when the verdict says the target is met. The two totals must add up to the number of keystrokes in the summary, and each must equal the length of the query.

@@ -4,7 +4,9 @@
 // field's change, the filter, the list model changed in place and the
 // list's own reaction to it) and the time until the next frame is on
 // screen, against the target: a keystroke's search <= 4 ms (median and
-// worst).
+// worst). Typing and erasing are then summed up apart as well, each with
+// the text its slowest search was for, the rows the list had before and
+// after that one, and how many of its searches were over the target.
 
 #include "bench_support.h"
 #include "window_bench_support.h"
@@ -89,6 +91,38 @@
     return detail;
 }
 
+// One step of the run: the text that was set, the rows the list had before and after it, and the
+// two times measured for it.
+struct Keystroke {
+    QString text;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    double searchMs = 0;
+    double frameMs = 0;
+};
+
+// Prints the figures of the steps that went one way, of which there must be at least one. The
+// slowest search comes with its row counts, since they show how much of the list it changed.
+void printDirection(const char* name, const std::vector<Keystroke>& keystrokes)
+{
+    std::vector<double> searchMs;
+    std::vector<double> frameMs;
+    for (const Keystroke& keystroke : keystrokes) {
+        searchMs.push_back(keystroke.searchMs);
+        frameMs.push_back(keystroke.frameMs);
+    }
+    const auto slowest =
+        std::max_element(keystrokes.begin(), keystrokes.end(),
+                         [](const Keystroke& a, const Keystroke& b) { return a.searchMs < b.searchMs; });
+    const auto over =
+        std::count_if(searchMs.begin(), searchMs.end(), [](double ms) { return ms > kKeystrokeTargetMs; });
+    std::printf("  %s: search median %.2f ms, worst %.2f ms at \"%s\" (%d rows to %d), %d of %d over the target\n",
+                name, median(searchMs), slowest->searchMs, qPrintable(slowest->text), slowest->rowsBefore,
+                slowest->rowsAfter, int(over), int(keystrokes.size()));
+    std::printf("    to next frame: median %.2f ms, worst %.2f ms\n", median(frameMs),
+                *std::max_element(frameMs.begin(), frameMs.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +197,11 @@
     std::vector<double> searchMs;
     std::vector<double> frameMs;
     std::vector<int> counts;
+    // The same steps by direction, for the breakdown at the end.
+    std::vector<Keystroke> typed;
+    std::vector<Keystroke> erased;
+    // The rows shown before the step at hand.
+    int rows = list->property("count").toInt();
     for (const QString& text : std::as_const(steps)) {
         const int before = swapped;
         QElapsedTimer step;
@@ -179,6 +218,11 @@
         window.update();
         waitFor([&] { return swapped > before; }, 5000);
         frameMs.push_back(double(step.nsecsElapsed()) / 1e6);
+        // Kept only now, outside both timings. The steps type the query first, one for each of its
+        // characters, and erase it after that.
+        std::vector<Keystroke>& direction = qsizetype(typed.size()) < query.size() ? typed : erased;
+        direction.push_back(Keystroke{text, rows, counts.back(), searchMs.back(), frameMs.back()});
+        rows = counts.back();
     }
 
     // median sorts its own copy, so searchMs keeps the order of the steps.
@@ -192,6 +236,8 @@
                 worstSearch, kKeystrokeTargetMs, verdict(worstSearch <= kKeystrokeTargetMs));
     std::printf("  keystroke to next frame: median %.2f ms, worst %.2f ms\n", median(frameMs),
                 *std::max_element(frameMs.begin(), frameMs.end()));
+    printDirection("typing", typed);
+    printDirection("erasing", erased);
     // A missed target is only printed; the exit code is 1 just for a failed set-up.
     return 0;
 }
